The window sequence tests say little about mouse clicks. They build events for the left button only, leave the window's right-click flag out of the flags they compare, and never look at where a click was recorded. A right click that gets lost, or a left click stored with its coordinates swapped, would go unnoticed.

Please cover the right button as well, both alone and after a left click. Wherever a step expects a recorded click, check the recorded position too. Steps that expect no right click should fail if one is recorded.

The click coverage in this table is one step: a left press and release at (30, 40), expecting `kActive | kLeftClick`. The `button` helper hard-codes `SDL_BUTTON_LEFT`, so no sequence can describe a right click. `Expect` has no field for a position either, so the coordinates given to the helper are never compared with anything. The main window keeps more than that: `CWindMain` has a `kRightClick` flag with the value 0x10 and separate coordinate pairs for the left and the right click.

The flag comparison hides a second gap. The test masks `window_flags` with `kActive | kMinimised | kLeftClick`, which is 0x0D. If the window held `kActive | kRightClick`, which is 0x11, the masked value would be 0x01, the same as plain `kActive`. A stray right-click flag would therefore pass in any existing step, and a correctly recorded one could not be asserted. I put the mask in one constant, `kCheckedFlags`, and include `kRightClick`, which makes it 0x1D. The same 0x11 then stays 0x11 after masking. This also tightens the existing steps: none of them expects 0x10, so they now require that no right click is recorded.

For the event side, I give `button` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning, and a right click reads as the same call with `SDL_BUTTON_RIGHT` at the end. A separate right-button helper would repeat the whole function for the sake of one field.

For the expectations, I append two `POINT` members to `Expect`, one per button, each with a default initialiser. The rows that stop after `open` remain valid as they are, and only the click rows name positions. The alternative is a separate test for positions outside the table. It would need its own feeding and pumping, and it would lose the step-by-step check of the rest of the window state, so I prefer to extend the table.

The position checks run only when the step expects the matching flag. A default of (0, 0) in a row without a click means that no position is stated, not that the window must hold zeros. Comparing it unconditionally would tie every sequence to what the window leaves in those fields when nothing has been clicked, and that is not what these sequences are about. If an expected click is missing, the flag comparison already fails, and the position lines then add detail to that failure.

Take the existing left click at (30, 40). Under the present lines the masked flags are 0x09 and the step passes whatever coordinates were stored, even (40, 30). With the new checks, `left_click_x` has to be 30 and `left_click_y` has to be 40, so swapped coordinates fail on both comparisons. For the right button I use (500, 300). It lies inside the 800 by 600 client area, its two coordinates differ, and it shares no value with the left point, so a mix-up of axes or buttons shows.

Two sequences cover the right button. The first is a right click alone, which expects `kActive | kRightClick`, so a right button delivered as a left one fails. The second does a left click and then a right click as separate steps. It expects both flags after the second step, with the left position still (30, 40) and the right one (500, 300). That pins down that recording one button leaves the other's record in place. It relies on the pump alone not consuming recorded clicks. That is probably so, because the existing step still finds `kLeftClick` set after its own pump.

I keep the press and release at the same point in each click. Whether the window records the position on the press or on the release is a separate question, and I do not want these rows to assert an answer I have not confirmed. The comments on the flag constants, on `Expect` and on its `flags` member name the old set of bits, so they have to change with the mask. The rest of the loop, including the key, window and quit checks, needs no change.

@@ -37,12 +37,13 @@
     return e;
 }
 
-// Left-button press or release at (x, y) in window 1.
-SDL_Event button(bool down, int x, int y) {
+// Press or release of a mouse button at (x, y) in window 1; the left button unless `which` names
+// another.
+SDL_Event button(bool down, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = 1;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -58,19 +59,24 @@
     window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_RESTORED),
     window(SDL_WINDOWEVENT_EXPOSED), window(SDL_WINDOWEVENT_FOCUS_GAINED)};
 
-// The three main-window flag bits the test masks with, so other flags of the window never enter
+// The four main-window flag bits the test masks with, so other flags of the window never enter
 // the comparison.
 constexpr std::uint32_t kActive = CWindMain::kActive;
 constexpr std::uint32_t kMinimised = CWindMain::kMinimised;
 constexpr std::uint32_t kLeftClick = CWindMain::kLeftClick;
-
-// Expected state after a step. The flags are compared after masking with kActive, kMinimised and
-// kLeftClick, while both key fields are compared whole.
+constexpr std::uint32_t kRightClick = CWindMain::kRightClick;
+constexpr std::uint32_t kCheckedFlags = kActive | kMinimised | kLeftClick | kRightClick;
+
+// Expected state after a step. The flags are compared after masking with kCheckedFlags, while
+// both key fields are compared whole. A click position is compared only when `flags` holds the
+// click flag of its button, so steps without a click leave the positions out.
 struct Expect {
-    std::uint32_t flags;  // window flags 0x01, 0x04, 0x08
+    std::uint32_t flags;  // window flags 0x01, 0x04, 0x08, 0x10
     std::uint16_t control_keys;
     std::uint16_t function_keys;
     bool open;  // false: destroyed, with the quit message 0 waiting
+    POINT left_click{};  // client coordinates
+    POINT right_click{};
 };
 
 // One user action: all its SDL events are fed in order, then the queue is pumped once, then
@@ -133,7 +139,18 @@
     {"ClickIsRecordedOnce",
      {{"press and release",
        {button(true, 30, 40), button(false, 30, 40)},
-       {kActive | kLeftClick, 0, 0, true}}}},
+       {kActive | kLeftClick, 0, 0, true, {30, 40}}}}},
+    {"RightClickIsRecordedAsItsOwn",
+     {{"right press and release",
+       {button(true, 500, 300, SDL_BUTTON_RIGHT), button(false, 500, 300, SDL_BUTTON_RIGHT)},
+       {kActive | kRightClick, 0, 0, true, {}, {500, 300}}}}},
+    {"RightClickKeepsTheLeftClick",
+     {{"left press and release",
+       {button(true, 30, 40), button(false, 30, 40)},
+       {kActive | kLeftClick, 0, 0, true, {30, 40}}},
+      {"right press and release",
+       {button(true, 500, 300, SDL_BUTTON_RIGHT), button(false, 500, 300, SDL_BUTTON_RIGHT)},
+       {kActive | kLeftClick | kRightClick, 0, 0, true, {30, 40}, {500, 300}}}}},
     {"CloseButton", {{"close", {window(SDL_WINDOWEVENT_CLOSE)}, {kActive, 0, 0, false}}}},
     {"CloseWhileMinimised",
      {{"minimise", kMinimise, {kMinimised, 0, 0, true}},
@@ -181,8 +198,15 @@
         // before the checks.
         pump();
         const Expect& want = step.expect;
-        EXPECT_EQ(g_main_window.window_flags & (kActive | kMinimised | kLeftClick), want.flags)
-            << "window flags";
+        EXPECT_EQ(g_main_window.window_flags & kCheckedFlags, want.flags) << "window flags";
+        if (want.flags & kLeftClick) {
+            EXPECT_EQ(g_main_window.left_click_x, want.left_click.x) << "left click x";
+            EXPECT_EQ(g_main_window.left_click_y, want.left_click.y) << "left click y";
+        }
+        if (want.flags & kRightClick) {
+            EXPECT_EQ(g_main_window.right_click_x, want.right_click.x) << "right click x";
+            EXPECT_EQ(g_main_window.right_click_y, want.right_click.y) << "right click y";
+        }
         EXPECT_EQ(g_main_window.control_keys, want.control_keys) << "control keys";
         EXPECT_EQ(g_main_window.function_keys, want.function_keys) << "function keys";
         EXPECT_EQ(g_main_window.window != nullptr, want.open) << "window open";
